In the page pixel tests, the checks of border rows, dashes, dots, gradients, opacity and the tint over yellow read pixels at a fixed offset from the top-left of a named box. To do that they first fetch the box into a local, then convert its X and Y to integers in each call. The repetition buries the offsets that matter, and it lets one box's X be paired with another's Y unnoticed. Those checks should state just the box id, the offset and the expected colour. The pixels read, colours, tolerances and failure texts must stay as they are.

The checks in question all have one shape. A local such as `plain`, `inset`, `lin` or `tint` holds the result of `page.Box(...)`, and each `ExpectColour` call then spells out `int(box.X) + dx` and `int(box.Y) + dy`, except that the three `lin` calls take their y from a second local, `ly`. What a reader wants to know is which box is probed, how far in, and what colour is due there. The conversion arithmetic takes up more of each line than those facts do.

The repetition also carries a small risk. The box name appears twice in every call but the three on `lin`, once for x and once for y, and the compiler accepts any pairing. A line with `int(inset.X) + 49` and `int(outset.Y) + 54` would build without complaint. If the two boxes stand on the same row, it would even read the intended pixel and pass, so the slip would show up only when someone rearranges the page.

The cause is that `ExpectColour` takes document coordinates, while these tests think in coordinates relative to a box. `TDrawnPage` already finds a box by its id and already checks a pixel, so the missing piece is the step between the two. I add it as a member, `ExpectColourIn`, which takes the id, the offset `dx`, `dy`, and the same colour, tolerance and description that `ExpectColour` takes.

The new member looks up the box and passes `int(b.X) + dx` and `int(b.Y) + dy` to `ExpectColour`. I keep the conversion before the addition, exactly as the present calls have it. `TTavraPosition` stores its fields as `float`, so a box at X 20.6 with an offset of 2 gives 22 today and gives 22 afterwards. The comparison and the failure text stay in `ExpectColour`, so there is still a single place that formats a mismatch.

As an example, take the plain border check and suppose its box stands at (20, 10). The present line computes `int(plain.X) + 2` and `int(plain.Y) + 30`, so it reads the pixel at (22, 40) and expects rgb(0,0,255) with tolerance 0. The new line names `"plain"` with the offset 2, 30, so it reads (22, 40) and expects the same colour with the same tolerance.

The gradient checks work the same way, with one extra local. If the `lin` box stands at (10, 10), `ly` is 20 today and the middle check reads (109, 20), expecting (128, 0, 127) within 2. With the box-relative form, the offset is 99, 10, which gives the same pixel. The local `ly` then has no purpose, because the 10 can stand directly in each of the three calls.

An alternative is to keep the box locals and write a helper that takes a `TTavraPosition`. That would cure the double mention of the box, but each group would still need its fetch line, and the ids are already short names that read well in the call. Another option is a lambda inside each test, but that would repeat the same few lines in three tests. A member of the class that owns both `Box` and `ExpectColour` is the natural home.

I considered folding more of these checks into tables like the one behind the `for (const TCase& c : cases)` loop. That would hide the short descriptions, such as "groove bottom inner half", among columns of numbers, and the groups use different tolerances. One call per probe keeps each description beside its offset. The loop itself gets simpler too: its body becomes a single call, and the description built from `c.Id` and `c.Row` is unchanged.

The checks on dashes and dots keep the constant `row`, since 4 is shared by six of the calls and naming it explains them. The seventh call, "beside a dot", reads the box's outermost row, so its offset is 22, 0, and it keeps its wider tolerance of 40. The comments about dash lengths, round dots and the light and dark sides describe the drawing rather than the arithmetic, so they remain true as they stand.

`ExpectColour` has to stay public. Checks that measure from the right or bottom edge, such as the ones on the `mixed` box with `mixed.X + mixed.Width`, need coordinates that an offset from the top-left corner does not express neatly. I could let negative offsets count from the far edge, but that would give the helper a second meaning that has to be remembered at every call. The `mixed` group therefore keeps its local and its explicit coordinates. The single `rsolid` check on the curve does fit the new form, with `int(inward)` as both offsets.

One difference lies in how often a box is looked up. Today `three` is fetched once for four checks; afterwards each check looks it up itself. `Box` is a const lookup over a page that is already laid out, so the answer should be the same every time, and for test pages of this size the cost is probably negligible. If an id were misspelt, the lookup would probably report the missing box once per check instead of once per group, which is noisier but no less clear.

No new test case is needed, because the existing checks pin the behaviour themselves: a wrong offset or a swapped axis in the helper would move many probes onto other colours. What I have to verify by reading is that every pair of offsets, every expected colour, every tolerance and every description carries over unchanged. After that, the suite should pass exactly as before, and a failing probe should still print the same coordinates and text.

@@ -114,6 +114,13 @@
         << ")";
   }
 
+  // The same for the pixel dx, dy in from the top-left corner of the border box of #id.
+  void ExpectColourIn(const std::string& id, int dx, int dy, const TRgba& want, int tolerance,
+                      const std::string& what) {
+    const TTavraPosition b = Box(id);
+    ExpectColour(int(b.X) + dx, int(b.Y) + dy, want, tolerance, what);
+  }
+
  private:
   TTavraCairoCanvas canvas_;
   TTavraNativeContainer host_;
@@ -156,10 +163,9 @@
 TEST(PagePixels, BorderStylesAcrossTheTopSide) {
   TDrawnPage page(kBordersPage);
   ASSERT_TRUE(page.Rendered());
-  const TTavraPosition plain = page.Box("plain");
-  page.ExpectColour(int(plain.X) + 2, int(plain.Y) + 30, {0, 0, 255, 255}, 0, "plain border");
-  page.ExpectColour(int(plain.X) + 55, int(plain.Y) + 30, {200, 30, 40, 255}, 0, "plain background");
-  page.ExpectColour(int(plain.X) + 5, int(plain.Y) + 5, {200, 30, 40, 255}, 0, "plain padding corner");
+  page.ExpectColourIn("plain", 2, 30, {0, 0, 255, 255}, 0, "plain border");
+  page.ExpectColourIn("plain", 55, 30, {200, 30, 40, 255}, 0, "plain background");
+  page.ExpectColourIn("plain", 5, 5, {200, 30, 40, 255}, 0, "plain padding corner");
   // Rows across the 9 px top side, in the middle of the box (x + 49): solid and inset and
   // outset are one colour, double is thirds, groove and ridge are halves.
   struct TCase {
@@ -171,31 +177,27 @@
                {"ridge", 7, kDark},    {"inset", 1, kDark},    {"inset", 7, kDark},   {"outset", 1, kLight},
                {"outset", 7, kLight},  {"solid", 12, kBack},   {"rdouble", 4, kBack}, {"rgroove", 1, kDark},
                {"rgroove", 7, kLight}, {"rinset", 4, kDark}};
-  for (const TCase& c : cases) {
-    const TTavraPosition b = page.Box(c.Id);
-    page.ExpectColour(int(b.X) + 49, int(b.Y) + c.Row, c.Want, 1, std::string(c.Id) + " row " + std::to_string(c.Row));
-  }
+  for (const TCase& c : cases)
+    page.ExpectColourIn(c.Id, 49, c.Row, c.Want, 1, std::string(c.Id) + " row " + std::to_string(c.Row));
   // The bottom side of inset is light and of outset dark; groove's bottom is ridge's top.
-  const TTavraPosition inset = page.Box("inset"), outset = page.Box("outset"), groove = page.Box("groove");
-  page.ExpectColour(int(inset.X) + 49, int(inset.Y) + 54, kLight, 1, "inset bottom");
-  page.ExpectColour(int(outset.X) + 49, int(outset.Y) + 54, kDark, 1, "outset bottom");
-  page.ExpectColour(int(groove.X) + 49, int(groove.Y) + 56, kLight, 1, "groove bottom outer half");
-  page.ExpectColour(int(groove.X) + 49, int(groove.Y) + 50, kDark, 1, "groove bottom inner half");
-  page.ExpectColour(int(inset.X) + 1, int(inset.Y) + 29, kDark, 1, "inset left");
-  page.ExpectColour(int(inset.X) + 96, int(inset.Y) + 29, kLight, 1, "inset right");
+  page.ExpectColourIn("inset", 49, 54, kLight, 1, "inset bottom");
+  page.ExpectColourIn("outset", 49, 54, kDark, 1, "outset bottom");
+  page.ExpectColourIn("groove", 49, 56, kLight, 1, "groove bottom outer half");
+  page.ExpectColourIn("groove", 49, 50, kDark, 1, "groove bottom inner half");
+  page.ExpectColourIn("inset", 1, 29, kDark, 1, "inset left");
+  page.ExpectColourIn("inset", 96, 29, kLight, 1, "inset right");
 
   // Dashed without radii: 27 px dashes and 27 px gaps from the left edge; dotted: round dots
   // of 9 px every 18 px from the left edge, the background between them.
-  const TTavraPosition dashed = page.Box("dashed"), dotted = page.Box("dotted");
   const int row = 4;
-  page.ExpectColour(int(dashed.X) + 13, int(dashed.Y) + row, kSide, 1, "dash");
-  page.ExpectColour(int(dashed.X) + 40, int(dashed.Y) + row, kBack, 1, "gap between dashes");
-  page.ExpectColour(int(dashed.X) + 67, int(dashed.Y) + row, kSide, 1, "dash");
-  page.ExpectColour(int(dotted.X) + 18, int(dotted.Y) + row, kSide, 1, "dot");
-  page.ExpectColour(int(dotted.X) + 27, int(dotted.Y) + row, kBack, 1, "gap between dots");
-  page.ExpectColour(int(dotted.X) + 36, int(dotted.Y) + row, kSide, 1, "dot");
+  page.ExpectColourIn("dashed", 13, row, kSide, 1, "dash");
+  page.ExpectColourIn("dashed", 40, row, kBack, 1, "gap between dashes");
+  page.ExpectColourIn("dashed", 67, row, kSide, 1, "dash");
+  page.ExpectColourIn("dotted", 18, row, kSide, 1, "dot");
+  page.ExpectColourIn("dotted", 27, row, kBack, 1, "gap between dots");
+  page.ExpectColourIn("dotted", 36, row, kSide, 1, "dot");
   // A dot is round: at its centre's column the side's outer row is covered, 4 px off it is not.
-  page.ExpectColour(int(dotted.X) + 22, int(dotted.Y) + 0, kBack, 40, "beside a dot");
+  page.ExpectColourIn("dotted", 22, 0, kBack, 40, "beside a dot");
 
   // Each side of the mixed box in its own style and width: solid top 4, dashed right 9,
   // double bottom 6, dotted left 3.
@@ -223,8 +225,7 @@
     EXPECT_FALSE(Near(page.At(x0 + d, y0 + d), kWhite, 8)) << id << " on the curve";
     EXPECT_FALSE(Near(page.At(x1 - d, y1 - d), kWhite, 8)) << id << " on the curve";
   }
-  const TTavraPosition rsolid = page.Box("rsolid");
-  page.ExpectColour(int(rsolid.X) + int(inward), int(rsolid.Y) + int(inward), kSide, 1, "rsolid on the curve");
+  page.ExpectColourIn("rsolid", int(inward), int(inward), kSide, 1, "rsolid on the curve");
 }
 
 TEST(PagePixels, GradientsOpacityAndClips) {
@@ -250,32 +251,26 @@
     page.ExpectCoversBorderBox(id, kWhite, std::string(id) == "roundclip" ? 40 : 0);
   }
   // Colours are interpolated in sRGB: one pixel column is 1/200 of the way.
-  const TTavraPosition lin = page.Box("lin");
-  const int ly = int(lin.Y) + 10;
-  page.ExpectColour(int(lin.X), ly, {254, 0, 1, 255}, 2, "gradient start");
-  page.ExpectColour(int(lin.X) + 99, ly, {128, 0, 127, 255}, 2, "gradient middle");
-  page.ExpectColour(int(lin.X) + 199, ly, {1, 0, 254, 255}, 2, "gradient end");
-  const TTavraPosition three = page.Box("three");
-  page.ExpectColour(int(three.X) + 10, int(three.Y), {254, 199, 0, 255}, 3, "first stop");
-  page.ExpectColour(int(three.X) + 10, int(three.Y) + 25, {127, 100, 0, 255}, 3, "a quarter down");
-  page.ExpectColour(int(three.X) + 10, int(three.Y) + 50, {0, 2, 0, 255}, 3, "middle stop");
-  page.ExpectColour(int(three.X) + 10, int(three.Y) + 99, {0, 199, 0, 255}, 3, "last stop");
-  const TTavraPosition radial = page.Box("radial");
-  page.ExpectColour(int(radial.X) + 50, int(radial.Y) + 50, {0, 254, 1, 255}, 4, "radial centre");
-  page.ExpectColour(int(radial.X) + 75, int(radial.Y) + 50, {0, 128, 127, 255}, 4, "radial half way");
-  page.ExpectColour(int(radial.X) + 1, int(radial.Y) + 1, {0, 0, 255, 255}, 2, "radial corner");
+  page.ExpectColourIn("lin", 0, 10, {254, 0, 1, 255}, 2, "gradient start");
+  page.ExpectColourIn("lin", 99, 10, {128, 0, 127, 255}, 2, "gradient middle");
+  page.ExpectColourIn("lin", 199, 10, {1, 0, 254, 255}, 2, "gradient end");
+  page.ExpectColourIn("three", 10, 0, {254, 199, 0, 255}, 3, "first stop");
+  page.ExpectColourIn("three", 10, 25, {127, 100, 0, 255}, 3, "a quarter down");
+  page.ExpectColourIn("three", 10, 50, {0, 2, 0, 255}, 3, "middle stop");
+  page.ExpectColourIn("three", 10, 99, {0, 199, 0, 255}, 3, "last stop");
+  page.ExpectColourIn("radial", 50, 50, {0, 254, 1, 255}, 4, "radial centre");
+  page.ExpectColourIn("radial", 75, 50, {0, 128, 127, 255}, 4, "radial half way");
+  page.ExpectColourIn("radial", 1, 1, {0, 0, 255, 255}, 2, "radial corner");
 
   // Opacity 0.5 over white; a group at 0.5 is composed first, so the blue child hides the
   // red one where they overlap and only the group is half transparent.
-  const TTavraPosition half = page.Box("half"), group = page.Box("group");
-  page.ExpectColour(int(half.X) + 30, int(half.Y) + 10, {255, 128, 128, 255}, 2, "half red");
-  page.ExpectColour(int(group.X) + 20, int(group.Y) + 20, {255, 128, 128, 255}, 2, "group, red alone");
-  page.ExpectColour(int(group.X) + 50, int(group.Y) + 20, {128, 128, 255, 255}, 2, "group, blue over red");
-  page.ExpectColour(int(group.X) + 80, int(group.Y) + 20, {128, 128, 255, 255}, 2, "group, blue alone");
+  page.ExpectColourIn("half", 30, 10, {255, 128, 128, 255}, 2, "half red");
+  page.ExpectColourIn("group", 20, 20, {255, 128, 128, 255}, 2, "group, red alone");
+  page.ExpectColourIn("group", 50, 20, {128, 128, 255, 255}, 2, "group, blue over red");
+  page.ExpectColourIn("group", 80, 20, {128, 128, 255, 255}, 2, "group, blue alone");
   // rgba(0,0,255,0.25) over yellow: 255 × 0.75 = 191.25 red and green, 63.75 blue.
-  const TTavraPosition tint = page.Box("tint");
-  page.ExpectColour(int(tint.X) + 15, int(tint.Y) + 10, {191, 191, 64, 255}, 2, "tint over yellow");
-  page.ExpectColour(int(tint.X) + 45, int(tint.Y) + 10, {255, 255, 0, 255}, 0, "yellow beside the tint");
+  page.ExpectColourIn("tint", 15, 10, {191, 191, 64, 255}, 2, "tint over yellow");
+  page.ExpectColourIn("tint", 45, 10, {255, 255, 0, 255}, 0, "yellow beside the tint");
 
   // Overflow hidden clips the child to the padding box: the border stays black, the child
   // (reaching 20 px out on every side) shows everywhere inside it and nowhere outside.
